The DDNS step tests cover an account change in the dialog only when the service accepts it. If the dialog reported success for a registration that the service refused, or that never reached a service, no test would notice. The tests also do not show that someone whose check fails on a mistyped machine number can correct it and check again in the same window. Please cover a change with a wrong password, a change with no service at the address, and a corrected second check. The existing checks must stay as strict as they are.

The only test that drives the account dialog is modifyRegistersTheAccount. It types secret9 with the password pw9, waits for the dialog to be released, and requires the service's last log line to name the registration and end in Update-OK. That is the good outcome only. The dialog distinguishes three outcomes, Accepted, Refused and Unreachable, and nothing here exercises the other two.

This gap matters because the wrong behaviour would be quiet. Suppose the dialog showed its success message whenever a request finished, whatever the service answered. modifyRegistersTheAccount would still pass, since its registration really is accepted. A person who mistyped the password would then believe that the camera's account had changed. The tests should pin down that a failed registration is not announced as a change.

The simulated service already offers what a refusal needs. The account secret9 carries the password pw9, and the existing comment argues that a log line ending in Update-OK proves that pw9 was sent. The same argument read the other way says that a different password must not produce Update-OK. I therefore type pw8 for secret9 and need no new account in the table, only a comment there that mentions the second use.

For the unreachable case I use 127.0.0.2 with the correct password pw9. The final comparison in check already treats 127.0.0.1 as the address where a request arrives and any other address as one where none does. Keeping the password right in this row means that the address is the only reason for the failure, so the two rows cannot fail for the same cause.

With the inputs 127.0.0.1, secret9 and pw8, the present tests do nothing, because no slot types pw8. Under the new lines, modifyNotSaved opens the dialog, presses OK and waits for exactly one message. It then requires that the message is not empty and is not "The DDNS account was changed.", that the service logged a registration of secret9, and that this last line does not end in Update-OK. With 127.0.0.2 and pw9 the message checks are the same, but the log must have the size it had before OK was pressed.

I deliberately do not compare the exact failure texts. The wizard's text table has separate strings for an account that was not saved and for a service that could not be reached, but which one the dialog picks for which outcome, and whether it fills in a detail, still has to be checked in the dialog's own code. What this test owes the reader is that failure is reported once and never as success, and the inequality together with the non-empty check says that without guessing at wording.

For the same reason I make no claim about whether the dialog stays open after a refusal. It probably does, since the existing comment says it is closed and released once the service accepted, and TfrmDNSSet has a setBusy that takes a flag. Still, that is an inference, and a check built on it would belong with a closer look at the dialog. If it is confirmed, retyping the password in the same dialog would be a natural later case.

Both dialog tests need the same preparation: click modify, find the TfrmDNSSet, and fill edtserver, edtmachine and edtno. Copying those lines into a second slot would leave two places to mend if a field is renamed, so I move them into a static helper, onAccountDialog, next to onDdnsStep. It returns a null pointer when no dialog was opened, because QVERIFY returns from the function it stands in and does not suit a helper that returns a value. The callers keep QVERIFY(dialog), so a missing dialog still fails the test cleanly.

In modifyRegistersTheAccount the visibility check now runs after the fields are filled instead of before. Setting text in a line edit neither shows nor hides the dialog, so the check is as strict as it was. The password, server and account typed there are unchanged, and the QPointer that watches for the release is still created from the same dialog pointer before OK is pressed.

The second gap concerns the check button. The count at the end of check covers one round and expects one request or none. That cannot tell whether the step reads the machine number again on a later click, or whether a failed round leaves something behind that swallows the next one. A person who mistypes the number on the camera's sticker goes through exactly this sequence, so it deserves a case of its own.

checkAgainInTheSameWindow starts with the machine number nobody on 127.0.0.1 and waits for the memo that ends in NO ID. It then types ab1234 into edtmachineno and clicks again, and the memo must become the one that ends in "checked successfully !". If the step kept the old number, the memo would still read NO ID and the wait would run out. If it appended to the memo instead of replacing it, the comparison of the whole text would fail as well.

I compare the log count after both rounds, after the same 100 ms pause that check uses, and expect two requests. That catches a second click that is ignored as well as one that sends twice. I did consider more rows for check instead, but a row describes a single server, account and memo, and a sequence would need extra columns that stay empty for every other row. A separate slot reads more plainly.

Requests in the refused dialog case are counted more loosely. I require that the log has grown and that its last line is the registration, not that exactly one line was written, because nothing I rely on fixes how many lines a refused registration produces. The unreachable row can be exact, since a service that was never contacted has nothing to log. Waiting 100 ms before reading the log gives a late request the chance to appear in both rows.

The waits keep the 25 second limit that the accepted registration already uses, because giving up on an address without a service can take a while. The comments need small repairs too. The one on m_log says that only check counts new lines, which is no longer so, and the opening comment describes the dialog without its failures. No stored setting or account is altered by the new slots, so they do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // The wizard's DDNS step against the simulated DDNS service on loopback
 // (port 808, inside the test's network namespace): the account check with
 // each of the service's answers and with no service at all, and changing
-// the account through the dialog.
+// the account through the dialog, accepted, refused and with no service at
+// all. A failed check is also corrected and repeated in the same window.
 #include "i18n/Language.h"
 #include "platform/BroadcastTarget.h"
 #include "platform/Settings.h"
@@ -20,8 +21,8 @@
     Q_OBJECT
 
     std::unique_ptr<DdnsServiceSim> m_service;
-    // Lines the simulated service reports as it handles requests. check counts the new ones to
-    // learn how many requests one check caused.
+    // Lines the simulated service reports as it handles requests. The tests count the new ones to
+    // learn how many requests their clicks caused.
     QStringList m_log;
 
     // A window on the DDNS step, the camera's account typed in.
@@ -40,6 +41,21 @@
         w->control<QLineEdit>(QStringLiteral("edtserver"))->setText(server);
         w->control<QLineEdit>(QStringLiteral("edtmachineno"))->setText(machineNo);
         return w;
+    }
+
+    // The account dialog opened from the DDNS step, its three fields typed in; nullptr when the
+    // step opened none.
+    static TfrmDNSSet *onAccountDialog(TfrmDev &w, const QString &server, const QString &machineNo,
+                                       const QString &password)
+    {
+        w.btnmodifyClick();
+        auto *dialog = w.findChild<TfrmDNSSet *>();
+        if (!dialog)
+            return nullptr;
+        dialog->findChild<QLineEdit *>(QStringLiteral("edtserver"))->setText(server);
+        dialog->findChild<QLineEdit *>(QStringLiteral("edtmachine"))->setText(machineNo);
+        dialog->findChild<QLineEdit *>(QStringLiteral("edtno"))->setText(password);
+        return dialog;
     }
 
 private slots:
@@ -59,6 +75,7 @@
         accounts.append({QStringLiteral("old5678"), QString(), true, true, false});
         // The only account with a password. The wizard checks without one, so check_data expects
         // "has no auth", while modifyRegistersTheAccount types pw9 and is accepted.
+        // modifyNotSaved types another password, which the service refuses.
         accounts.append({QStringLiteral("secret9"), QStringLiteral("pw9"), true, false, false});
         m_service->setAccounts(accounts);
         // Stops the whole test case with the service's own error text if port 808 on loopback
@@ -112,17 +129,35 @@
         QCOMPARE(m_log.size() - asked, server == QLatin1String("127.0.0.1") ? 1 : 0);
     }
 
+    // A mistyped machine number is corrected after the failed check and checked again.
+    void checkAgainInTheSameWindow()
+    {
+        FakeUserDialogs dialogs;
+        auto w = onDdnsStep(QStringLiteral("127.0.0.1"), QStringLiteral("nobody"));
+        auto *mmo1 = w->control<QPlainTextEdit>(QStringLiteral("mmo1"));
+        const qsizetype asked = m_log.size();
+        w->btn1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(mmo1->toPlainText(),
+                                  QStringLiteral("Obtaining DDNS options from device... Failed\nThe device has been checked failedly!: NO ID"),
+                                  25000);
+        w->control<QLineEdit>(QStringLiteral("edtmachineno"))->setText(QStringLiteral("ab1234"));
+        w->btn1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(mmo1->toPlainText(),
+                                  QStringLiteral("Obtaining DDNS options from device... Succeed\nThe device has been checked successfully !"),
+                                  25000);
+        // One request for each of the two checks.
+        QTest::qWait(100);
+        QCOMPARE(m_log.size() - asked, 2);
+    }
+
     void modifyRegistersTheAccount()
     {
         FakeUserDialogs dialogs;
         auto w = onDdnsStep(QStringLiteral("127.0.0.1"), QStringLiteral("secret9"));
-        w->btnmodifyClick();
-        auto *dialog = w->findChild<TfrmDNSSet *>();
+        auto *dialog = onAccountDialog(*w, QStringLiteral("127.0.0.1"), QStringLiteral("secret9"),
+                                       QStringLiteral("pw9"));
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtserver"))->setText(QStringLiteral("127.0.0.1"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtmachine"))->setText(QStringLiteral("secret9"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtno"))->setText(QStringLiteral("pw9"));
         // The QPointer turns null when the dialog is deleted, which is how the test sees it
         // released after the service accepts.
         QPointer<TfrmDNSSet> alive(dialog);
@@ -136,6 +171,40 @@
         QVERIFY(m_log.last().contains(QLatin1String("registration of \"secret9\"")));
         QVERIFY(m_log.last().endsWith(QLatin1String("Update-OK")));
     }
+
+    void modifyNotSaved_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("wrong password") << "127.0.0.1" << "pw8" << true;
+        QTest::newRow("no service") << "127.0.0.2" << "pw9" << false;
+    }
+
+    // A registration that is refused or reaches no service is reported once, and not as a change.
+    void modifyNotSaved()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, password);
+        QFETCH(bool, reached);
+        FakeUserDialogs dialogs;
+        auto w = onDdnsStep(server, QStringLiteral("secret9"));
+        auto *dialog = onAccountDialog(*w, server, QStringLiteral("secret9"), password);
+        QVERIFY(dialog);
+        const qsizetype asked = m_log.size();
+        dialog->btnokClick();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1, 25000);
+        QVERIFY(!dialogs.messages.first().text.isEmpty());
+        QVERIFY(dialogs.messages.first().text != QStringLiteral("The DDNS account was changed."));
+        QTest::qWait(100);
+        if (reached) {
+            QVERIFY(m_log.size() > asked);
+            QVERIFY(m_log.last().contains(QLatin1String("registration of \"secret9\"")));
+            QVERIFY(!m_log.last().endsWith(QLatin1String("Update-OK")));
+        } else {
+            QCOMPARE(m_log.size(), asked);
+        }
+    }
 };
 
 QTEST_MAIN(TestWizardDdnsSim)
